When a picture is converted with an original at hand, a pixel keeps its original samples only if its alpha and its colour both match the original's world. An effect that changes only alpha therefore sends untouched luma and chroma through the conversion and its rounding, and an effect that changes only colour does the same to untouched alpha. Where no repacking is needed, the colour samples should stay exactly as in the original wherever the colour is untouched, and alpha samples wherever alpha is untouched. Target formats without alpha should ignore alpha differences altogether.

The restoring exists so that an effect which leaves part of a picture alone also leaves its samples alone, instead of replacing them with values that have been to the world format and back. That promise is kept today for a pixel as a whole. `compareWithOriginal` calls `comparePixels`, which reads all four samples of a pixel as one integer and stores a single 1 or 0 for it. `unchanged_` has that one mark per pixel, and nothing in it says which part of the pixel differs.

The cause of the problem is in how that mark is used. `writeFull` takes `plane` as a parameter and uses it to fetch the graph's output, but it always reads its marks from the same row of `unchanged_`. Luma, full-resolution chroma and alpha are thus all judged by whether the whole A,R,G,B pixel matches. If only A differs, the mark is 0 for luma too, although R, G and B are the same as before.

Take an 8-bit world pixel that is 255,120,80,40 in the original, in the order A,R,G,B, and 128,120,80,40 after a matte effect. The present comparison stores 0, so the luma sample comes from the graph, and the conversion from YUV to RGB and back may have moved it by a rounding step. With separate marks, the colour mark is 1 and the alpha mark is 0. The original luma is put back, and only alpha takes its new value.

The opposite case loses precision as well, and there the numbers can be worked out. The 16-bit world scale ends at 32768, so a 16-bit alpha of 1001 becomes 501 in the world, and 501 scales back to 1002. Suppose an effect changes the red of that pixel and leaves alpha at 501. Today the pixel's mark is 0 and, provided the graph passes alpha through as it is, 1002 is written. With its own mark of 1, alpha is restored to 1001.

Subsampled chroma suffers more, because one mark affects a whole group of pixels. `writeChroma` adds up the marks of the pixels that share a chroma sample, and `restore` puts the original back only when that sum equals the full count. In a 2 by 2 group where one pixel has a new alpha and the same colour, the sum today is 3 out of 4, so the chroma sample is replaced by an average of converted values. When the sum is taken over colour marks it is 4, and the original sample stays.

A target format without alpha shows the weakness most clearly. Such a picture never stores alpha, yet a world whose alpha differs from the original's still gets 0 marks and loses its exact luma and chroma. The difference that prevents the restoring does not even appear in the output. For these formats only the colour comparison should count, and alpha need not be compared at all.

I therefore want two sets of marks, one for R, G and B together and one for A. Splitting colour further into three marks would gain nothing for YUV or grey, since a luma sample depends on all three colour samples. Even for planar RGB it would complicate the chroma sums for a much rarer case. Colour against alpha is the split that matches how the samples depend on the world pixel.

One assumption carries this: the colour samples must not depend on alpha. `deinterleave` copies R, G and B into the graph's input without multiplying them by A, which fits. The graph itself probably treats alpha as a separate, straight plane too, but I still have to check that neither `worldSamples` nor `pictureSamples` asks for premultiplied alpha. If one of them did, a change of alpha would rightly change luma, and restoring by colour alone would be wrong.

I put both sets into a small class, `UnchangedRows`, and keep the member name `unchanged_`. The class does the comparing and answers which marks belong to a plane of the graph. The alternative is a second ring directly in `Implementation`, with the choice made by hand at each place that reads marks. That choice is exactly what is missing today, so I prefer to have it in one function, `marks`, which takes the same plane number that already selects the graph's output.

Packing both marks as two bits into one byte would save a ring, but it does not suit the existing loops. `addShared` sums the bytes as they are, and `restore` compares them with a count, so both rely on marks being 0 or 1. Two rings of plain marks let those loops work without any alteration. I also avoid relying on a further plane of the existing ring. `RowRing` probably has room for it, but a second ring built with the same two arguments needs no such guess.

The alpha ring is a `std::optional`, created only when the target's traits say that it has alpha. That keeps the memory of the opaque formats as it is and gives `compare` its condition for skipping alpha. It also means that `marks` must not be asked for `kAlphaPlane` in an opaque format. `pack` should only write the alpha plane when the traits have alpha, so the two conditions agree, and a comment on `marks` states the requirement.

Both rings take their size from `rowsToKeep`, as the single one does now, because the marks must survive as long as the graph rows that share a chroma sample. The comparison still covers columns `left` to `right` - 1 and still runs only when there is an original. Samples are compared as values of the world's type. For integers this gives the same verdict as comparing the bytes, so a pixel that matches as a whole has both marks at 1 and is restored as before.

`comparePixels` is no longer called from here, but it is declared in a shared header and stays there. Several comments do need to change, since they speak of a single ring or of pixels that match as a whole. These are the description at the top, the remark in `rowsToKeep`, the one above the constructor and the one on the member.

Tests should pin down four cases, each with an original whose samples do not survive the round trip, since otherwise a restored sample cannot be told from a converted one. A change of alpha alone in a format with alpha must leave luma and chroma identical to the original and change alpha. A change of colour alone must leave a 16-bit alpha such as 1001 untouched. A change of alpha alone in an opaque 4:2:0 format must give back the original picture. Finally, a change of one pixel's colour in a chroma group must still produce a new chroma sample, so that the restoring does not become too generous.

@@ -2,8 +2,10 @@
  * Turns a host frame buffer into an AVFrame of a target picture format, running a zimg graph band
  * by band over rows. unpack deinterleaves world rows into the graph's input, and pack writes the
  * graph's output rows into the frame, averaging subsampled chroma over the luma rows that share
- * it. When an Original is given and no repacking is needed, pixels that match the original's world
- * are marked in unchanged_, and writeRow restores their samples from the original picture. A
+ * it. When an Original is given and no repacking is needed, each pixel's colour and, in formats
+ * that have it, its alpha are compared apart with the original's world and marked in unchanged_.
+ * writeRow then restores colour samples and alpha samples from the original picture, each by their
+ * own marks, so that a change of one does not cost the other its exact values. A
  * target format that cannot be written directly is converted into direct_ in its direct version
  * first, and Repacker then moves it into the caller's picture.
  */
@@ -35,21 +37,77 @@
 /// Rows that must still be at hand when the last of those that share chroma is finished.
 unsigned rowsToKeep(const PixelFormatTraits& traits) {
     // Uses the interlaced span at this vertical shift; both the graph's kept rows and the
-    // unchanged ring are sized by it.
+    // rings of unchanged_ are sized by it.
     return static_cast<unsigned>(ChromaRows{0, traits.chromaShiftY, true}.span());
 }
 
+/// Marks, for the rows still at hand, which pixels have the colour of the original and which have
+/// its alpha: 1 where they do, else 0. The two are apart because the colour samples of a picture do
+/// not depend on alpha, nor alpha on them.
+class UnchangedRows {
+public:
+    /// Without alpha in the target format, alpha is neither compared nor marked.
+    UnchangedRows(unsigned rows, std::size_t width, bool alpha) : color_(rows, width) {
+        if (alpha) {
+            alpha_.emplace(rows, width);
+        }
+    }
+
+    /// Marks columns left..right-1 of a world row by the same row of the original's world.
+    template <class Sample>
+    void compare(const std::byte* worldRow, const std::byte* originalRow, unsigned row,
+                 std::size_t left, std::size_t right) {
+        const auto* pixels = reinterpret_cast<const Sample*>(worldRow);
+        const auto* originals = reinterpret_cast<const Sample*>(originalRow);
+        markColor(pixels, originals, left, right, color_.row<std::uint8_t>(0, row));
+        if (alpha_) {
+            markAlpha(pixels, originals, left, right, alpha_->row<std::uint8_t>(0, row));
+        }
+    }
+
+    /// The marks that hold for the samples of this plane of the graph. Ask for kAlphaPlane only if
+    /// the target format has alpha.
+    const std::uint8_t* marks(int plane, unsigned row) {
+        RowRing& ring = plane == kAlphaPlane ? *alpha_ : color_;
+        return ring.row<std::uint8_t>(0, row);
+    }
+
+private:
+    // World pixels are A,R,G,B, so colour is samples 1 to 3 of each pixel and alpha is sample 0.
+    template <class Sample>
+    static void markColor(const Sample* pixels, const Sample* originals, std::size_t left,
+                          std::size_t right, std::uint8_t* same) {
+        for (std::size_t x = left; x < right; ++x) {
+            const bool equal = pixels[4 * x + 1] == originals[4 * x + 1] &&
+                               pixels[4 * x + 2] == originals[4 * x + 2] &&
+                               pixels[4 * x + 3] == originals[4 * x + 3];
+            same[x] = equal ? 1 : 0;
+        }
+    }
+
+    template <class Sample>
+    static void markAlpha(const Sample* pixels, const Sample* originals, std::size_t left,
+                          std::size_t right, std::uint8_t* same) {
+        for (std::size_t x = left; x < right; ++x) {
+            same[x] = pixels[4 * x] == originals[4 * x] ? 1 : 0;
+        }
+    }
+
+    RowRing color_;
+    std::optional<RowRing> alpha_; ///< only if the target format has alpha
+};
+
 } // namespace
 
 class WorldToFrame::Implementation {
 public:
-    // format_ is the directly writable version of `to`; the unchanged ring holds rowsToKeep rows
-    // of one byte per pixel.
+    // format_ is the directly writable version of `to`; each ring of unchanged_ holds rowsToKeep
+    // rows of one byte per pixel, and the one for alpha exists only if format_ has alpha.
     Implementation(host::SampleDepth depth, const PictureFormat& to)
         : format_(directVersion(to)), traits_(traitsOf(format_.pixelFormat)),
           worldIsByte_(depth == host::SampleDepth::Bits8), rows_(format_.pixelFormat),
           graph_(worldSamples(format_, depth), pictureSamples(format_, true), rowsToKeep(traits_)),
-          unchanged_(rowsToKeep(traits_), static_cast<std::size_t>(to.width)) {
+          unchanged_(rowsToKeep(traits_), static_cast<std::size_t>(to.width), traits_.alpha) {
         // The repacker and the intermediate picture exist only when the target differs from its
         // direct version.
         if (format_ != to) {
@@ -102,8 +160,8 @@
         }
         const auto y = static_cast<std::int32_t>(row);
         withSampleType(worldIsByte_, [&](auto sample) {
-            comparePixels<decltype(sample)>(world.row(y), original_->world.row(y), left, right,
-                                            unchanged_.row<std::uint8_t>(0, row));
+            unchanged_.compare<decltype(sample)>(world.row(y), original_->world.row(y), row, left,
+                                                 right);
         });
     }
 
@@ -133,8 +191,8 @@
     void writeFull(AVFrame& picture, int component, int plane, int y, int left, int right) {
         // Each pixel stands for one sample here, so `all` is 1.
         Sample* samples = graph_.output().row<Sample>(plane, static_cast<unsigned>(y)) + left;
-        const std::uint8_t* unchanged =
-            unchanged_.row<std::uint8_t>(0, static_cast<unsigned>(y)) + left;
+        // The plane decides whether the marks for colour or those for alpha apply.
+        const std::uint8_t* unchanged = unchanged_.marks(plane, static_cast<unsigned>(y)) + left;
         writeRow(picture, component, y, left, right - left, unchanged, 1, samples);
     }
 
@@ -182,8 +240,8 @@
                 const auto row = static_cast<unsigned>(shared);
                 addShared(graph_.output().row<Sample>(plane, row), shift, left, right,
                           sums_.data());
-                addShared(unchanged_.row<std::uint8_t>(0, row), shift, left, right,
-                          unchangedSums_.data());
+                // Counts pixels of unchanged colour, whatever became of their alpha.
+                addShared(unchanged_.marks(plane, row), shift, left, right, unchangedSums_.data());
                 ++rowCount;
             }
         }
@@ -205,7 +263,7 @@
     ZimgGraph graph_;
     std::optional<Repacker> repacker_;
     FramePtr direct_;
-    RowRing unchanged_; ///< 1 for each pixel that is as in the original, else 0
+    UnchangedRows unchanged_; ///< which colours and which alphas are as in the original
     std::vector<std::uint32_t> sums_;
     std::vector<std::uint32_t> unchangedSums_;
     // One vector per sample type, picked by std::get with the Sample in use.
